The thread tests drive audio through `processReplacing` alone, so no audio thread here runs `processDoubleReplacing` while another thread automates parameters, sends MIDI or makes editor requests. Hosts that work in double precision do exactly that, and a data race or an unstable filter on that path would go unnoticed. Please cover double precision in the automation, editor and concurrent-instance tests, and keep the single-precision coverage and the existing test names. The automation test also judges only the left output; a bad right output should fail it too, at both precisions.

The effect record has two replacing audio entry points, `processReplacing` for float buffers and `processDoubleReplacing` for double buffers. The audio code in these thread tests calls only the first. The validator support code has a `RenderDouble` helper that drives the second, so double processing is something the module is expected to offer. Whatever tests use that helper probably render from one thread, which says little about concurrent use.

That gap matters because the two entry points need not share all their code. A double path may convert through scratch buffers, or it may have its own loop that reads the parameters. Either could touch state that `setParameter` or an editor request writes from another thread. The thread sanitizer reports a race only in code that actually runs, so a race there stays silent today.

There is a second, smaller gap in the automation test. Its audio thread gives the effect both `left` and `right` as outputs, but the loop that clears `bounded` reads only `left`. Suppose a block has `n` equal to 2, with `left` holding 0.1 and 0.2 and `right` holding 0.1 and 2000. At present `bounded` stays true and the test passes, although 2000 is above `kLoudest`, which is 1000. With both buffers checked, the same block sets `bounded` to false and the test fails. A NaN that appears only in `right` behaves the same way: it is ignored now and caught afterwards.

I want the double tests to run the same scenario as the float ones, not a reduced copy. Copying the automation test would duplicate its random sizes, automation thread and MIDI loop, and the two versions could then drift apart. So I turn the bodies of the automation and editor tests into function templates over the sample type, and each `TEST` becomes a single call. The existing test names stay on the float versions, so a filter that selects them by name still works.

Only the buffer type and the function pointer differ between precisions. Two overloads of a small `Process` function cover the function pointer, and the pointer type of the buffers picks the overload. I prefer this to a boolean argument, because a flag could disagree with the buffers, while a `double**` cannot reach `processReplacing` by mistake. It also keeps branches out of the audio loops.

`GuitarTone` returns floats, so the automation template first takes that vector and then builds a `std::vector<Sample>` from its range. For float this is a plain copy, and for double every value widens exactly. Both precisions therefore receive the same input signal. The size generator keeps its seed of 1, so the block lengths also follow the same sequence at either precision.

The level check moves into a `Bounded` helper that takes a buffer and a frame count. `AllFiniteWithin` in the support header is close, but it accepts only float vectors and scans the whole vector. Here the block length varies from 1 to 1024, and only the first `n` samples belong to the current call. Scanning the tail would judge old output again, which is harmless but misleading. The helper keeps the present limit: a sample of exactly 1000 passes, a sample above it fails, and the sign does not matter because of `std::fabs`. Returning at the first bad sample gives the same verdict as the present loop, which continues but never sets the flag back to true.

I do not compare the double output with the float output. Automation arrives at a different moment in each run, so the two signals have no reason to match sample by sample. Finite and below `kLoudest` is the strongest claim that holds whatever the timing. The existing comment puts the loudest tone at about 16 with every control at its end. That leaves ample room for the right channel and for double precision, since neither should alter the level much.

The editor test gets no level check. It passes the same `channels` array as input and output, so each call processes what the previous call wrote. The level after many blocks then depends on repeated gain and not on any one call. What this test pins down is that editor requests and audio can overlap without a crash or a race, and that is also what I want from it in double precision. Its starting value of 0.2 becomes a cast to `Sample`, which for float gives the same value as `0.2f`.

For the concurrent-instance test I do not use a template. Its `cycle` lambda already makes a fresh instance per round and processes one float block of 256 samples at 0.1. I let the same instance process a double block of the same length straight afterwards. At present a round makes one audio call, and afterwards it makes two, one at each precision. Alternating precision between rounds would keep the number of calls constant, but it would halve the float coverage. Using both on one instance should be fine, since the record carries both pointers side by side and the interface header names no opcode for choosing a precision.

The price is run time. The double automation case processes another `kBlocks`, that is 3000, blocks, and the editor scenario also runs twice. Under the sanitizer this will be noticeable, but a shorter double run would give a race fewer chances to show. I keep the block count equal for both precisions.

One assumption still has to be checked, namely that the module always fills in `processDoubleReplacing`. `RenderDouble` suggests that it does. If the pointer were null, the double tests would crash instead of failing with a message, which is still a clear signal for a module that is meant to support this call. All the new code relies on the standard headers and support declarations that these tests already use, so nothing else has to change.

@@ -19,7 +19,31 @@
 // end); a filter gone unstable gives far more.
 constexpr float kLoudest = 1000.0f;
 
-TEST(Threads, AutomationAndMidiWhileProcessing) {
+// One block through the entry point for the sample type, so that a test can run
+// at either precision.
+void Process(vst::AEffect* effect, float** in, float** out, int frames) {
+  effect->processReplacing(effect, in, out, frames);
+}
+
+void Process(vst::AEffect* effect, double** in, double** out, int frames) {
+  effect->processDoubleReplacing(effect, in, out, frames);
+}
+
+// True when the first samples, as many as frames, are finite and within
+// +-kLoudest.
+template <typename Sample>
+bool Bounded(const std::vector<Sample>& samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const Sample sample = samples[static_cast<size_t>(i)];
+    if (!std::isfinite(sample) || std::fabs(sample) > static_cast<Sample>(kLoudest)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Sample>
+void AutomateWhileProcessing() {
   auto host = StartedInstance(48000.0, 1024);
   vst::AEffect* effect = host->effect;
   ASSERT_NE(effect, nullptr);
@@ -29,19 +53,15 @@
   std::thread audio([&] {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> size(1, 1024);
-    const std::vector<float> tone = GuitarTone(1024, 48000.0);
-    std::vector<float> left(1024), right(1024);
+    const std::vector<float> guitar = GuitarTone(1024, 48000.0);
+    const std::vector<Sample> tone(guitar.begin(), guitar.end());
+    std::vector<Sample> left(1024), right(1024);
     for (int block = 0; block < kBlocks; ++block) {
-      float* in[2] = {const_cast<float*>(tone.data()), const_cast<float*>(tone.data())};
-      float* out[2] = {left.data(), right.data()};
+      Sample* in[2] = {const_cast<Sample*>(tone.data()), const_cast<Sample*>(tone.data())};
+      Sample* out[2] = {left.data(), right.data()};
       const int n = size(random);
-      effect->processReplacing(effect, in, out, n);
-      for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(left[static_cast<size_t>(i)]) ||
-            std::fabs(left[static_cast<size_t>(i)]) > kLoudest) {
-          bounded = false;
-        }
-      }
+      Process(effect, in, out, n);
+      if (!Bounded(left, n) || !Bounded(right, n)) bounded = false;
     }
     done = true;
   });
@@ -85,17 +105,22 @@
   EXPECT_TRUE(bounded);
 }
 
+TEST(Threads, AutomationAndMidiWhileProcessing) { AutomateWhileProcessing<float>(); }
+
+TEST(Threads, AutomationAndMidiWhileProcessingDouble) { AutomateWhileProcessing<double>(); }
+
 // Editor requests from the interface thread while audio runs, with no parent
 // window to open into (EditorWindowTest opens real ones).
-TEST(Threads, EditorRequestsWhileProcessing) {
+template <typename Sample>
+void RequestEditorWhileProcessing() {
   auto host = StartedInstance(48000.0, 256);
   vst::AEffect* effect = host->effect;
   ASSERT_NE(effect, nullptr);
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<float> block(256, 0.2f);
-    float* channels[2] = {block.data(), block.data()};
-    while (!done) effect->processReplacing(effect, channels, channels, 256);
+    std::vector<Sample> block(256, static_cast<Sample>(0.2));
+    Sample* channels[2] = {block.data(), block.data()};
+    while (!done) Process(effect, channels, channels, 256);
   });
   for (int cycle = 0; cycle < 200; ++cycle) {
     const vst::ERect* rect = nullptr;
@@ -108,6 +133,10 @@
   audio.join();
 }
 
+TEST(Threads, EditorRequestsWhileProcessing) { RequestEditorWhileProcessing<float>(); }
+
+TEST(Threads, EditorRequestsWhileProcessingDouble) { RequestEditorWhileProcessing<double>(); }
+
 // Hosts create and destroy instances from several threads at once.
 TEST(Threads, InstancesCreatedAndClosedConcurrently) {
   auto cycle = [](int rounds) {
@@ -116,7 +145,11 @@
       ASSERT_NE(host->effect, nullptr);
       std::vector<float> block(256, 0.1f);
       float* channels[2] = {block.data(), block.data()};
-      host->effect->processReplacing(host->effect, channels, channels, 256);
+      Process(host->effect, channels, channels, 256);
+      // The same instance at the other precision.
+      std::vector<double> doubleBlock(256, 0.1);
+      double* doubleChannels[2] = {doubleBlock.data(), doubleBlock.data()};
+      Process(host->effect, doubleChannels, doubleChannels, 256);
     }
   };
   std::thread a(cycle, 40), b(cycle, 40);
